Clean up the error handling in ConvertWithAcm. Once the ACM stream is open, each later failure return spells out its own release sequence by hand: unprepare the header, free the work memory, close the stream, in whatever combination applies at that point. The same calls are repeated from return to return, and a new step or return could easily leak a stream or a buffer. Releasing these resources should be stated once per resource and hold for each return after it is acquired. Callers must still get the same failing step, error code and converted data.

ConvertWithAcm acquires its resources in a fixed sequence: an ACM stream, two blocks of work memory, a prepared header, and finally the calloc block for the result. Whichever step fails, everything acquired before it has to be given back. At present each failure branch does that by calling the release functions itself, so the knowledge of what is held at a given point is spread over the branches.

The repetition is easy to count. acmStreamClose is written five times: after a failed acmStreamSize, after a failed allocation, after a failed acmStreamPrepareHeader, after a failed calloc, and on the normal way out. The freeWork lambda is called at the last four of those points, and acmStreamUnprepareHeader appears at the last two. The lambda already folds the two GlobalFree calls into one name, which shows the wish to avoid repetition, but it covers only the memory, and each branch still has to remember to call it.

As far as I can tell, each of these branches is correct today, so I am not fixing a leak. The weakness is that correctness depends on each branch repeating the right subset in the right order. Someone who puts a further check between acmStreamSize and acmStreamConvert has to work out which of the three releases apply there, and the compiler says nothing if one is forgotten.

The resources nest cleanly, which is what C++ destructors are good at. I want three small owners in the unnamed namespace: AcmStream for the stream, WorkMemory for one GlobalAlloc block, and PreparedHeader for the header's prepared state. They are declared in the order of acquisition, so leaving the function destroys them in reverse: the header is unprepared, the memory is freed, and the stream is closed. That is the order the failure branches follow by hand now.

One alternative is to extend the lambda so that it releases everything held so far. It would shorten the branches, but each one would still have to call it, and the lambda would need flags to know whether the header is prepared. Another is to move the middle of the function into a helper and close the stream once around it. That handles the stream well, but the header and the memory would still need their own treatment inside the helper. std::unique_ptr with custom deleters is also possible, but the close result matters here and the header needs its stream as well, so small named classes read more plainly to me.

The stream is the one resource whose release has a result worth keeping. On the normal path the code stores the result of acmStreamClose in closed, and the comment that follows says a failed close discards the output. A destructor cannot return anything, so AcmStream also has a Close method that returns the MMRESULT. Close clears the stored handle whatever the result is, so the destructor does not close a second time, and a failing close is attempted once, as it is now.

Open needs a little care too. Today a failed acmStreamOpen returns at once without closing anything. The new Open receives the handle in a local variable and stores it only when the result is MMSYSERR_NOERROR. After a failed open the owner is therefore empty, and its destructor does nothing, whatever the API may have left in the output argument.

The header follows the same rule. If acmStreamPrepareHeader fails, the present branch frees the memory and closes the stream but does not unprepare. PreparedHeader records success in prepared_, and Unprepare returns immediately when that flag is false, so a failed prepare still leads to no unprepare call. The object keeps a pointer to the ACMSTREAMHEADER instead of owning it, which lets the code that fills in the header stay nearly as it is. The header variable is declared before its owner, so it outlives it.

For a concrete case, take dataBytes of 4096 and an acmStreamSize answer of 32768. The two requests to GlobalAlloc are then for 5120 and 33792 bytes. Suppose the second one fails. The present branch calls freeWork, which frees the source block and skips the null destination, then closes the stream and returns AcmStep::Alloc with 0. With the owners, the branch is a single return of the same value. The WorkMemory holding null does nothing, the other frees its 5120 bytes, and AcmStream closes the stream.

Now let both allocations succeed and let acmStreamPrepareHeader return 7, which is MMSYSERR_NOMEM. Today that gives AcmStep::Prepare with 7 after the memory is freed and the stream closed. Under the new code the return carries the same pair, prepared_ is false, and the destructors free both blocks and close the stream. If the prepare succeeds and calloc fails instead, the outcome is still AcmStep::Result with 0, and this time the header is unprepared before the rest goes.

The normal path needs one explicit step, because the stream has to be closed before the function can decide what to report, and the header must be unprepared while the stream is still open. So the code calls prepared.Unprepare() and then stream.Close(). If the conversion reports 30000 bytes used, those 30000 bytes are copied into the result block from destinationMemory.Bytes() before either call, just as they are copied today.

There is one small difference in timing on that path. At present the work memory is freed just before the stream closes, whereas with the owners it is freed when the function returns, just after. Once the header has been unprepared, the stream has no further claim on those buffers, so this is safe, and nothing in the returned outcome or data depends on it. I prefer this to an extra early-release method on WorkMemory, but the comment at that point should say it, because the old wording speaks only of the buffers still existing.

The comment about GMEM_FIXED has to move as well. It explains why the handle can be used as an address without GlobalLock, and that cast now lives in WorkMemory::Bytes, so the explanation belongs on the class. All three classes delete their copy operations, because a copied owner would release the same thing twice.

No caller has to adapt. ConvertWithAcm is called from the wave stream code, and its signature, the steps it names and the error codes it returns are unchanged. A test with substituted ACM functions should make the size, prepare and convert calls fail in turn, and then the close. In each case it should check the step and code, that a successful open is matched by exactly one close, and that unprepare runs once if and only if the prepare succeeded. The close case matters most, because it shows that the destructor does not repeat a close that has already been tried.

@@ -17,6 +17,81 @@
 // none. Only the two release functions accept 0; the others call through the pointer at once.
 IDirectSound* AsDevice(SoundDeviceHandle device) { return reinterpret_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* AsBuffer(SoundBufferHandle buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+
+// An ACM stream, closed when its scope is left. Close does so earlier, for the caller that needs
+// the result.
+class AcmStream {
+public:
+    AcmStream() = default;
+    AcmStream(const AcmStream&) = delete;
+    AcmStream& operator=(const AcmStream&) = delete;
+    ~AcmStream() { Close(); }
+
+    MMRESULT Open(WAVEFORMATEX* source, WAVEFORMATEX* destination) {
+        HACMSTREAM opened = nullptr;
+        const MMRESULT result =
+            acmStreamOpen(&opened, nullptr, source, destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+        if (result == MMSYSERR_NOERROR) stream_ = opened;
+        return result;
+    }
+
+    // The handle is dropped even if closing fails, so a close is tried only once.
+    MMRESULT Close() {
+        if (stream_ == nullptr) return MMSYSERR_NOERROR;
+        const MMRESULT result = acmStreamClose(stream_, 0);
+        stream_ = nullptr;
+        return result;
+    }
+
+    HACMSTREAM Get() const { return stream_; }
+
+private:
+    HACMSTREAM stream_ = nullptr;
+};
+
+// A GlobalAlloc block, freed when its scope is left; Bytes is null if the allocation failed.
+// GMEM_FIXED makes the handle the address itself, so the cast needs no GlobalLock.
+class WorkMemory {
+public:
+    explicit WorkMemory(SIZE_T bytes) : memory_(GlobalAlloc(GMEM_FIXED, bytes)) {}
+    WorkMemory(const WorkMemory&) = delete;
+    WorkMemory& operator=(const WorkMemory&) = delete;
+    ~WorkMemory() {
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+
+    LPBYTE Bytes() const { return static_cast<LPBYTE>(memory_); }
+
+private:
+    HGLOBAL memory_;
+};
+
+// The prepared state of a stream header, undone when its scope is left. The header and the open
+// stream must outlast it, or Unprepare must be called before they go.
+class PreparedHeader {
+public:
+    PreparedHeader(HACMSTREAM stream, ACMSTREAMHEADER* header) : stream_(stream), header_(header) {}
+    PreparedHeader(const PreparedHeader&) = delete;
+    PreparedHeader& operator=(const PreparedHeader&) = delete;
+    ~PreparedHeader() { Unprepare(); }
+
+    MMRESULT Prepare() {
+        const MMRESULT result = acmStreamPrepareHeader(stream_, header_, 0);
+        prepared_ = result == MMSYSERR_NOERROR;
+        return result;
+    }
+
+    void Unprepare() {
+        if (!prepared_) return;
+        acmStreamUnprepareHeader(stream_, header_, 0);
+        prepared_ = false;
+    }
+
+private:
+    HACMSTREAM stream_;
+    ACMSTREAMHEADER* header_;
+    bool prepared_ = false;
+};
 
 }  // namespace
 
@@ -149,58 +224,40 @@
                                        ACM_FORMATSUGGESTF_WFORMATTAG);
     if (result != MMSYSERR_NOERROR) return {AcmStep::Suggest, result};
     destination.cbSize = 0;
-    HACMSTREAM stream = nullptr;
-    result = acmStreamOpen(&stream, nullptr, source, &destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    // The stream, the work memory and the prepared header release themselves on return, in the
+    // reverse of the order in which they are declared.
+    AcmStream stream;
+    result = stream.Open(source, &destination);
     if (result != MMSYSERR_NOERROR) return {AcmStep::Open, result};
     DWORD size = 0;
-    result = acmStreamSize(stream, dataBytes, &size, ACM_STREAMSIZEF_SOURCE);
-    if (result != MMSYSERR_NOERROR) {
-        acmStreamClose(stream, 0);
-        return {AcmStep::Size, result};
-    }
-    // GMEM_FIXED makes the handle the address itself, so the casts below need no GlobalLock.
-    HGLOBAL sourceMemory = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(dataBytes) + 1024);
-    HGLOBAL destinationMemory = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size) + 1024);
-    auto freeWork = [&] {
-        if (sourceMemory != nullptr) GlobalFree(sourceMemory);
-        if (destinationMemory != nullptr) GlobalFree(destinationMemory);
-    };
-    if (sourceMemory == nullptr || destinationMemory == nullptr) {
-        freeWork();
-        acmStreamClose(stream, 0);
-        return {AcmStep::Alloc, 0};
-    }
-    std::memcpy(sourceMemory, data, dataBytes);
+    result = acmStreamSize(stream.Get(), dataBytes, &size, ACM_STREAMSIZEF_SOURCE);
+    if (result != MMSYSERR_NOERROR) return {AcmStep::Size, result};
+    const WorkMemory sourceMemory(static_cast<SIZE_T>(dataBytes) + 1024);
+    const WorkMemory destinationMemory(static_cast<SIZE_T>(size) + 1024);
+    if (sourceMemory.Bytes() == nullptr || destinationMemory.Bytes() == nullptr) return {AcmStep::Alloc, 0};
+    std::memcpy(sourceMemory.Bytes(), data, dataBytes);
     ACMSTREAMHEADER header = {};
     header.cbStruct = sizeof header;
-    header.pbSrc = static_cast<LPBYTE>(sourceMemory);
+    header.pbSrc = sourceMemory.Bytes();
     header.cbSrcLength = dataBytes;
-    header.pbDst = static_cast<LPBYTE>(destinationMemory);
+    header.pbDst = destinationMemory.Bytes();
     header.cbDstLength = size + 1024;
-    result = acmStreamPrepareHeader(stream, &header, 0);
-    if (result != MMSYSERR_NOERROR) {
-        freeWork();
-        acmStreamClose(stream, 0);
-        return {AcmStep::Prepare, result};
-    }
+    PreparedHeader prepared(stream.Get(), &header);
+    result = prepared.Prepare();
+    if (result != MMSYSERR_NOERROR) return {AcmStep::Prepare, result};
     auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size) + 1024));
-    if (block == nullptr) {
-        acmStreamUnprepareHeader(stream, &header, 0);
-        freeWork();
-        acmStreamClose(stream, 0);
-        return {AcmStep::Result, 0};
-    }
-    result = acmStreamConvert(stream, &header, 0);
+    if (block == nullptr) return {AcmStep::Result, 0};
+    result = acmStreamConvert(stream.Get(), &header, 0);
     uint32_t used = 0;
     if (result == MMSYSERR_NOERROR) {
         used = header.cbDstLengthUsed;
         if (used > size + 1024) used = size + 1024;
-        std::memcpy(block, destinationMemory, used);
-    }
-    // The header is unprepared first, while its stream and both buffers still exist.
-    acmStreamUnprepareHeader(stream, &header, 0);
-    freeWork();
-    const MMRESULT closed = acmStreamClose(stream, 0);
+        std::memcpy(block, destinationMemory.Bytes(), used);
+    }
+    // The header is unprepared first, while its stream and both buffers still exist. The stream is
+    // closed here for the sake of the result; the buffers are freed on return.
+    prepared.Unprepare();
+    const MMRESULT closed = stream.Close();
     // A failed close also discards the output. If both went wrong, the conversion error is the one
     // reported.
     if (result != MMSYSERR_NOERROR || closed != MMSYSERR_NOERROR) {
